Lines from a child program reach the studio's queue one batch at a time, and the thread that watches the child waits until each batch has been told. While the queue is busy, that thread can attend to nothing else, not even a deadline or a cancellation. A large batch is also told in one piece, which holds up all other work on the queue. A moderate number of untold lines should no longer stop the thread, and long output should leave room for other tasks. Memory stays bounded, line order stays, and the end still comes after all lines.

The coupling sits in `deliver`. It runs on the child's thread, sets `isWaiting_`, puts one task on the queue and then sleeps on `delivered_` until that task has told every line of the batch. The comment gives the reason: a program that never stops talking must not be heard faster than it is listened to. That aim is right, but allowing exactly one untold batch is a very strict way to reach it.

The cost is that this thread has other duties. `ChildRun` calls its lines callback in the thread of `run()`, and the same thread waits for the child's end. It probably also acts on `most` and `patience` there, so the deadline and the step from SIGTERM to SIGKILL depend on it. While it sleeps in `deliver`, none of that can happen.

Take a child with `most` set to 2 seconds that prints one line after 1 second, while the queue is busy for 5 seconds with something else. Today `deliver` queues its task at second 1 and sleeps until the queue gets to it at second 5, so the deadline passes 3 seconds before the thread can act on it. If one line can simply be left waiting, `deliver` returns at once and the thread is back at its work well before second 2.

The second weakness is on the queue's side. The task loops over the whole vector, so a batch of 1000 lines is 1000 calls of `line_` in one task, and nothing else on that serial queue runs in between. Several parts of the studio, jobs, previews and templates among them, start child programs that call back this way, so one talkative child can delay work that has nothing to do with it.

I want a backlog between the two threads. `deliver` appends to `backlog_` and sleeps only while 256 or more lines already wait. The queue takes lines out in turns of at most 32, and a turn that leaves something behind asks for another one at the back of the queue. Dropping the wait altogether would be simpler, but then an endless talker could fill memory, which is exactly what the present comment guards against. Cutting each batch into smaller tasks while still waiting for them would help the queue but leave the thread just as stuck.

The bound is checked before a batch is appended, not after. A batch of more than 256 lines would otherwise never fit, and the thread would sleep for good. So the backlog can hold up to 255 lines plus one batch. Since today's code already holds one whole batch at a time, the additional cost is at most 255 lines, the 32 of a turn and one more batch that waits for room.

With the batch of 1000 lines and an empty backlog, `deliver` appends all of them and returns. The queue then needs 32 turns: 31 of 32 lines and a last one of 8, with other tasks free to run between them. If the child talks on, its next batch waits until fewer than 256 lines are left. That is the case once the 24th turn has taken its share, when 232 remain.

The end needs care. Today `tellEnd` can queue its own task because `deliver` has already waited for all lines to be told. With a backlog that no longer holds, and a separate task could overtake lines that still wait. So the end is stored in `end_`, and a turn tells it only when it finds the backlog empty. I give it a turn of its own instead of calling `ended` straight after the last line. It is a separate task today, and a caller who destroys the object between the last line and the end can rightly expect to hear nothing more.

One flag, `hasTurn_`, ensures that there is at most one turn on the queue or at work. It is set under the mutex when a turn is asked for, and cleared under the same mutex after the lines of a turn have been told. Lines or an end that arrive during a turn therefore ask for nothing themselves, but the turn finds them in its last check and asks for the next one. Because both sides hold the lock, nothing can slip between that check and clearing the flag.

The callbacks must run without the lock, because `line_` may destroy the `ChildProgram`. That leads to `close`, which takes `mutex_` and joins the thread. A turn therefore moves its lines into a local vector first and calls afterwards, still checking `isClosed_` before each line as the present loop does. The task holds `self`, so the `Run` outlives its own closing, and the final lock is safe.

`close` has to wake a thread that is waiting for room. It sets `isClosed_` before it takes the mutex, so a thread that has just tested the condition is already asleep when the notification comes, and one that tests later sees the flag. Clearing the backlog at that point also frees lines that nobody will hear. `tellEnd` on a closed run can return early, where it now queues a task that does nothing. The failure path in `start` keeps working, because `tellEnd` still only queues something and never calls back from within the constructor.

Callers will notice one thing: other tasks may now run between two lines that arrived together. The order of lines and the single end after them stay as they are. A test should block the queue, let a child with a short `most` print a line, and check that its end is a fault from the deadline soon after the queue is released. Others should print far more than 32 lines and check that a task queued meanwhile runs before the last line, that all lines arrive in order before the end, and that destroying the object from within a line neither hangs nor calls anything more.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Paths.h"
@@ -10,7 +12,9 @@
 
 namespace multiscene::studio {
 
-/// Between the object and its thread, and with the tasks on the queue.
+/// Between the object and its thread, and with the tasks on the queue. The thread leaves what the program says
+/// in a backlog, and the queue takes it from there in turns, so that neither has to wait for the other while
+/// the backlog has room.
 class ChildProgram::Run {
   public:
     Run(platform::DispatchQueue& queue, Line line, Ended ended)
@@ -40,38 +44,69 @@
         cancel();
         {
             const std::lock_guard lock(mutex_);
-            isWaiting_ = false;
+            backlog_.clear();
         }
-        delivered_.notify_one();
+        hasRoom_.notify_one();
         if (thread_.joinable()) thread_.join();
         child_.reset();
     }
 
   private:
+    /// Lines in the backlog from which on the thread waits before it adds more.
+    static constexpr std::size_t kMostWaiting = 256;
+    /// Lines that are told in one turn, before other tasks of the queue have theirs.
+    static constexpr std::size_t kMostOfTurn = 32;
+
+    /// Told once no lines are left.
     void tellEnd(const std::shared_ptr<Run>& self, const End& end) {
-        queue_.async([this, self, end] {
-            if (isClosed_) return;
-            const Ended ended = std::move(ended_);
-            ended(end);
-        });
+        const std::lock_guard lock(mutex_);
+        if (isClosed_) return;
+        end_ = end;
+        askForTurn(self);
     }
 
-    /// The thread: waits until they were taken, so that a program that never stops talking is not heard
-    /// faster than it is listened to.
+    /// The thread: waits while the backlog is full, so that a program that never stops talking does not get
+    /// far ahead of whoever listens. Lines that come together are added together, however many they are.
     void deliver(const std::shared_ptr<Run>& self, std::vector<platform::Value> lines) {
         std::unique_lock lock(mutex_);
+        hasRoom_.wait(lock, [this] { return isClosed_ || backlog_.size() < kMostWaiting; });
         if (isClosed_) return;
-        isWaiting_ = true;
-        queue_.async([this, self, lines = std::move(lines)] {
-            for (const platform::Value& line : lines)
-                if (!isClosed_) line_(line);
-            {
-                const std::lock_guard taken(mutex_);
-                isWaiting_ = false;
+        for (platform::Value& line : lines) backlog_.push_back(std::move(line));
+        askForTurn(self);
+    }
+
+    /// With the mutex held.
+    void askForTurn(const std::shared_ptr<Run>& self) {
+        if (hasTurn_) return;
+        hasTurn_ = true;
+        queue_.async([this, self] { takeTurn(self); });
+    }
+
+    /// The queue: tells some lines or, in a turn of its own, the end. Each call may close this.
+    void takeTurn(const std::shared_ptr<Run>& self) {
+        std::vector<platform::Value> lines;
+        std::optional<End> end;
+        {
+            const std::lock_guard lock(mutex_);
+            if (isClosed_) return;
+            if (backlog_.empty()) end.swap(end_);
+            while (!backlog_.empty() && lines.size() < kMostOfTurn) {
+                lines.push_back(std::move(backlog_.front()));
+                backlog_.pop_front();
             }
-            delivered_.notify_one();
-        });
-        delivered_.wait(lock, [this] { return !isWaiting_; });
+        }
+        hasRoom_.notify_one();
+        if (end) {
+            const Ended ended = std::move(ended_);
+            ended(*end);
+            return;
+        }
+        for (const platform::Value& line : lines)
+            if (!isClosed_) line_(line);
+
+        const std::lock_guard lock(mutex_);
+        hasTurn_ = false;
+        if (!isClosed_ && (!backlog_.empty() || end_)) askForTurn(self);
     }
 
     platform::DispatchQueue& queue_;
@@ -80,8 +115,10 @@
     std::unique_ptr<ChildRun> child_;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable delivered_;
-    bool isWaiting_ = false;
+    std::condition_variable hasRoom_;
+    std::deque<platform::Value> backlog_;  ///< lines that are not told yet
+    std::optional<End> end_;               ///< waits for the last of them
+    bool hasTurn_ = false;                 ///< one is on the queue, or at work
     std::atomic<bool> isClosed_{false};
 };
 
